The notes that follow a point import give only numbers. They say that some points without a label became markers at the root, that some names held a backslash, or that the camera masks of some points were left out, but not which ones, so the user has to search the scene for them. Each of these three notes should also name what it is about: the new markers, the names as the file spells them, and the markers without their masks. A repeated name should appear once with its number of occurrences, and a long list should be cut short. The present wording and counts should stay.

The three notes in `addNotes` rest on three `int64` members: `m_unlabeled`, `m_mended` and `m_noCameras`. Each one is raised where the event happens, and by the time `addNotes` runs only the sums are left. The text can therefore say that two points without a label became markers at the root, but not what those markers are called. The names are known at the moment of counting or, for a point without a label, right after it, and they are simply not kept.

This matters most for the points without a label. `placeUnlabeled` gives the new marker a free name, so the user cannot guess that name from the file. For the backslash note the user wants the spelling in the file, because that is what he would correct at the source. For the camera masks he wants to know which markers came in without them.

The backslash note has a further awkwardness. As the comment in `mended` says, a subject is counted once for each point that names it. A single bad subject with forty labelled points therefore reads as "40 names held a backslash", which sounds like forty different mistakes. I could count distinct names instead, but that would change a number the note gives today, and nobody needs that once the text explains the number. If each name is listed with its number of occurrences, the total and the list agree.

So I replace the three integers with a small class, `NoteNames`, that does both jobs. `add` raises a total and records the name, and `total` gives the same number that the integer gave. `list` produces the text for the end of the note. Keeping three integers and adding three vectors beside them would work too, but then the places that count would each have to keep two things in step, and the handling of repeats would have to live somewhere else anyway.

Inside the class the names stand in a vector in the order of their first appearance, and an `unordered_map` leads from a name to its slot. The map alone would give the right counts, but its iteration order is unspecified, and a note whose order may differ between standard libraries is unpleasant to read and to test. Searching the vector for each name would avoid the map, at a cost that grows with the square of the number of names, and a take may have many unlabeled points.

A note is one line of text, so the list needs a limit. I show the first five different names and then "and N more", where N is the number of different names that are not shown. With exactly five names nothing follows, because the suffix depends on `shown < m_names.size()`. An empty list cannot reach a note, since each one is still guarded by a total that is not zero.

Take three points that all name the subject `Act\or`, with the labels `LFHD`, `RFHD` and `C\7`. Today `m_mended` ends at 4, three times for the subject and once for the label, and the note reads: 4 names held a backslash, which became "_". With the new lines the total is still 4 and the same sentence goes on with a colon and then "Act\or" (3 times), "C\7". The reader sees two spellings to correct, and 3 plus 1 gives the 4 at the front.

For the camera masks, take seven points with the subject `Actor` and the labels `M1` to `M7`, in a scene where `addChannel` returns null for "Cameras". The present warning says that the camera masks of 7 points were left out and gives the reason. The new one has the same beginning, followed by "; markers: " and the paths "\Actor\M1" to "\Actor\M5", and it ends with "and 2 more". I use a semicolon there because the sentence already contains a colon before its reason.

I choose the full path for this warning, not just the marker's name. The same label often occurs under several subjects, and two entries `LFHD` from two characters would otherwise collapse into one with "(2 times)", which hides what the user needs. Two siblings may still share a name and so a path, and in that case the number of occurrences is the honest answer. For the unlabeled markers the plain name is enough, since the note already says that they are at the root.

The unlabeled case needs a small reordering: the marker has to exist before its name can be recorded, so `placeUnlabeled` is called first and its result is kept in a local variable. The returned marker is the same as before. In `mended` I record `name`, not `result`, because the original spelling is the useful one and the sentence already says what the backslash became. The comparison that decides whether a name counts stays the same.

Two comments need care. The one in `addCameras` says that the masks are dropped and only counted, which is no longer the whole truth, so it now says that the marker is named as well. The file header speaks of counts that add up over all points, and it should mention the names too. For the wording I reuse `counted`, which already turns a number and a noun into "1 point" or "3 points", so "3 times" comes out in the same style.

A test should pin the full text of each note for a small take: one unlabeled point, a subject with a backslash shared by several points, and blocked camera masks on more than five markers. It should also check the boundary of exactly five names, where no "more" may appear, and that a take with none of these cases still gets none of these notes. Existing checks that look for the present wording inside a note keep finding it, since the new text only follows it. A check that compares a whole note for equality would need the longer text.

@@ -4,7 +4,7 @@
  * character of its subject. Its positions are turned from the file's space into the space below
  * the marker's parent, and translation, residual and camera mask tracks go onto the import's clip.
  * The conversion into a parent's space is built once per parent and kept for all markers below it,
- * and the counts behind the notes add up over all points.
+ * and the counts and names behind the notes are gathered over all points.
  */
 #include <algorithm>
 
@@ -39,6 +39,47 @@
   return track;
 }
 
+// The names that a note is about: how many came in all, and each different one with its number.
+class NoteNames {
+ public:
+  void add(std::string const& name) {
+    ++m_total;
+    auto const [slot, isNew] = m_slots.emplace(name, m_names.size());
+    if (isNew)
+      m_names.push_back({name, 1});
+    else
+      ++m_names[slot->second].times;
+  }
+
+  // Repeated names count each time.
+  int64 total() const { return m_total; }
+
+  // The first different names in the order in which they came, then how many others there are:
+  // "A", "B" (3 times) and 4 more.
+  std::string list() const {
+    size_t const shown = std::min(m_names.size(), kMostShown);
+    std::string text;
+    for (size_t i = 0; i < shown; ++i) {
+      if (i > 0) text += ", ";
+      text += "\"" + m_names[i].name + "\"";
+      if (m_names[i].times > 1) text += " (" + counted(m_names[i].times, "time") + ")";
+    }
+    if (shown < m_names.size()) text += " and " + std::to_string(m_names.size() - shown) + " more";
+    return text;
+  }
+
+ private:
+  static constexpr size_t kMostShown = 5;  // a note stays one readable line
+
+  struct Entry {
+    std::string name;
+    int64 times;
+  };
+  std::vector<Entry> m_names;
+  std::unordered_map<std::string, size_t> m_slots;  // by name, into m_names
+  int64 m_total = 0;
+};
+
 class PointImport {
  public:
   // The period is the number of ticks per frame at the take's rate, which spaces the camera mask
@@ -66,13 +107,15 @@
   }
 
   void addNotes() {
-    if (m_unlabeled)
-      m_import.info(counted(m_unlabeled, "point") + " without a label became " +
-                    (m_unlabeled == 1 ? "a marker" : "markers") + " at the root");
-    if (m_mended) m_import.info(counted(m_mended, "name") + " held a backslash, which became \"_\"");
-    if (m_noCameras)
-      m_import.warn("the camera masks of " + counted(m_noCameras, "point") +
-                    " were left out: the scene has another channel named \"Cameras\"");
+    if (int64 const points = m_unlabeled.total())
+      m_import.info(counted(points, "point") + " without a label became " +
+                    (points == 1 ? "a marker" : "markers") + " at the root: " + m_unlabeled.list());
+    if (int64 const names = m_mended.total())
+      m_import.info(counted(names, "name") + " held a backslash, which became \"_\": " + m_mended.list());
+    if (int64 const points = m_noCameras.total())
+      m_import.warn("the camera masks of " + counted(points, "point") +
+                    " were left out: the scene has another channel named \"Cameras\"; markers: " +
+                    m_noCameras.list());
   }
 
  private:
@@ -80,8 +123,10 @@
     // Points without a label skip name mending and subjects, and always get a new marker at the
     // root.
     if (point.label.empty()) {
-      ++m_unlabeled;
-      return m_import.placeUnlabeled();
+      // The file has no name for the point, so the note gives the one that the marker got.
+      Marker* marker = m_import.placeUnlabeled();
+      m_unlabeled.add(marker->getName().GetStr());
+      return marker;
     }
     // Without a subject, the point goes under the character named after the take, which all
     // subject-less points of the take share.
@@ -94,7 +139,8 @@
     std::string result = moduleName(name);
     // Counts every call whose name changed, so a mended subject is counted once for each point
     // that names it.
-    m_mended += result != name;
+    // The note lists the name as the file spells it.
+    if (result != name) m_mended.add(name);
     return result;
   }
 
@@ -115,18 +161,20 @@
     // A point whose masks are all zero gets no Cameras channel at all.
     if (track.empty()) return;
     // A null channel is taken as the name being in use, which the warning in addNotes reports; the
-    // masks are then dropped and only counted.
+    // masks are then dropped, and the marker is counted and named there. Its full path tells it
+    // from markers with the same label below other characters.
     if (Controller* channel = marker.addChannel("Cameras", DataSource::IntProperty))
       channel->setTrack(&m_import.clip(), 0, std::move(track));
     else
-      ++m_noCameras;
+      m_noCameras.add(marker.getFullPathString().GetStr());
   }
 
   TakeImport& m_import;
   Take const& m_take;
   int64 m_period;
   std::unordered_map<Node*, FileToParent> m_spaces;
-  int64 m_unlabeled = 0, m_mended = 0, m_noCameras = 0;
+  // Made markers by name, names as the file has them, markers by path.
+  NoteNames m_unlabeled, m_mended, m_noCameras;
 };
 
 }  // namespace
